The render option tests change an option's value for just a few ids. Recycling is tried with a changed cull mode, and Capture and Apply with a changed fog start, so an option class that loses or keeps its value wrongly could pass unnoticed. Please extend the tests so that, for every id in the default table, an option holding a non-default value is put through SetDefault, recycling, Clone, CopyFrom, Equals, and Capture and Apply without a graphics object. Light and material colour must still never compare equal. The existing checks must not become weaker.

DefaultTable is the one place in these tests that knows every id, but a row carries an id and a single predicate, holdsDefault. A test that walks the table can therefore ask whether an option holds its default, and nothing else. It has no means of moving the option away from that default first.

That matters because most operations on an option only show a fault when the value is not the default. RecyclingResetsAChangedValue says so itself: a newly made option also holds 3, so the test has to set the cull mode to 1 before recycling proves anything. It does this for kCullMode alone. The Capture test does the same for kFogStart alone, with 7.5.

The plain options share the TRenderOption template, but the header says that each named class fixes its own default, the state field that Capture reads and the setter that Apply calls. A mistake in one id's part need not show in another id. The value types also range from bool and uint8_t to planes, rectangles, shader pointers and whole light records, so one int32_t example says little about the rest.

I want each row to be able to change its option and to recognise the change. DefaultCase gets two more members, change and holdsChange, next to holdsDefault. A test can then set a non-default value, run the operation, and ask which of the two values the option holds, without knowing the option's type.

The other value could be written as a second argument in every row. I prefer to derive it from the default, because the rows then stay as they are and nobody can give a row a second value that equals its first. Holds already receives the expected value, so it can call an overloaded OtherValue and capture the result in the two new lambdas, and the id and the cast still come from the one Option parameter.

The overloads follow the value types. For an int32_t default of 3, OtherValue gives 4. For a uint32_t of 0xFFFFFFFF it gives 0, and for 0 it gives 0xFFFFFFFF, so all 32 bits take part. A bool is negated, a float grows by 0.5, and a plane or rectangle changes each component by a different amount, so that swapped components show as well.

The shader pointers need more care, since IVertexShader and IPixelShader are only declared in the header. The options hold no references to shaders, so a non-null address that nobody dereferences is enough. I take the address of a suitably aligned static byte and cast it. This needs cstddef for std::byte and std::max_align_t.

Light, material colour and texture do not go through Holds, so they need their own lambdas. For the first two I build a CLight and a CMaterialColor in which every field of the record is set away from its default, and compare whole records. A field that is dropped on the way through Clone or CopyFrom then makes holdsChange false.

The texture row creates a fake texture and passes it to AdoptTexture, so the option takes over the creator's reference and the texture goes when its last holder does. The row also sets a file name, because an empty texture option is recognised by texture, name and load state together. Nothing in the table has to release anything.

Lighting is the awkward id, because it is created true while SetDefault gives false. For SetDefault and recycling I ask for DefaultTable(false): the change sets lighting to true, and the reset must bring back false. For Clone and CopyFrom I ask for DefaultTable(true), so the change is false while a new option holds true, and a value that was not carried over is noticed.

Since everything rests on the change being real, I want one test that checks this first. For each id a fresh option must not satisfy holdsChange, and after change it must satisfy holdsChange and not holdsDefault. Without it, a bad OtherValue could turn the other loops into checks that pass for no reason.

The recycling test becomes a loop that keeps both of its assertions, the same address and the default value. For cull mode the present lines set 1, recycle, and expect 3; the new lines set 4, recycle, and still expect 3. If a different id's reset were broken, the present test would pass, whereas the new one fails under a trace that names the id.

Copying from a different id needs a pairing, so each row is the source for the next one and the last row wraps round to the first. By then the first id has already been used and returned to its pool, and I do not want to assume that recycling clears the word. I therefore set the target's word to 7 and the source's to 5, and expect 7 afterwards, which also states "changes nothing" more sharply than comparing with 0.

Equals is compared between two options of one id: both at their default, then with one changed, in both directions, and then after CopyFrom has made them the same. Light and material colour are documented as never equal, so for them the first and last comparisons must be false. The Capture and Apply test turns into a loop in the same way, relying on the header's statement that both do nothing without a graphics object.

@@ -1,10 +1,10 @@
 /*
  * Exercises render options made by CreateRenderOption: starting values, indices, cloning,
- * comparison, copying, pooling and texture references. DefaultTable pairs an id with a predicate
- * for its default; tests create an option, run the predicate on it and let OptionPtr hand it back
- * to the pools. Because the pools are shared, a test that compares addresses relies on the fixture
- * having emptied them first. The texture tests add a fake texture whose reference count shows
- * whether an option has let go of it.
+ * comparison, copying, pooling and texture references. DefaultTable gives each id a predicate for
+ * its default, a way to change the value and a predicate for the changed value; tests create an
+ * option, run these on it and let OptionPtr hand it back to the pools. Because the pools are
+ * shared, a test that compares addresses relies on the fixture having emptied them first. The
+ * texture tests add a fake texture whose reference count shows whether an option has let go of it.
  */
 #include "Graphics/RenderOption.h"
 #include "Graphics/RenderOptionPool.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -93,28 +94,105 @@
     return material;
 }
 
-// One row of the default table: the id and whether an option holds that id's default.
+// A light that differs from DefaultLight in every field, so that a field lost on the way shows.
+CLight ChangedLight()
+{
+    CLight light;
+    light.m_Record.type = platform::gpu::LightSpot;
+    light.m_Record.diffuse = {0.9f, 0.7f, 0.5f, 0.3f};
+    light.m_Record.specular = {0.1f, 0.2f, 0.3f, 0.4f};
+    light.m_Record.ambient = {0.5f, 0.6f, 0.7f, 0.8f};
+    light.m_Record.position = {1.0f, 2.0f, 3.0f};
+    light.m_Record.direction = {0.6f, 0.8f, 0.0f};
+    light.m_Record.range = 25.0f;
+    light.m_Record.falloff = 2.0f;
+    light.m_Record.attenuation0 = 0.5f;
+    light.m_Record.attenuation1 = 0.25f;
+    light.m_Record.attenuation2 = 0.125f;
+    light.m_Record.theta = 0.5f;
+    light.m_Record.phi = 1.0f;
+    return light;
+}
+
+// Likewise differs from DefaultMaterialColor in every field.
+CMaterialColor ChangedMaterialColor()
+{
+    CMaterialColor material;
+    material.m_Record.diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+    material.m_Record.ambient = {0.5f, 0.6f, 0.7f, 0.8f};
+    material.m_Record.specular = {0.9f, 0.8f, 0.7f, 0.6f};
+    material.m_Record.emissive = {0.2f, 0.3f, 0.4f, 0.5f};
+    material.m_Record.power = 16.0f;
+    return material;
+}
+
+// OtherValue gives a value that differs from the given default. The options store what they are
+// given, so the result need not be a setting that a device would accept.
+bool OtherValue(bool value)
+{
+    return !value;
+}
+int32_t OtherValue(int32_t value)
+{
+    return value + 1;
+}
+uint32_t OtherValue(uint32_t value)
+{
+    return ~value;
+}
+uint8_t OtherValue(uint8_t value)
+{
+    return static_cast<uint8_t>(~value);
+}
+float OtherValue(float value)
+{
+    return value + 0.5f;
+}
+// Each component changes by an amount of its own, so that swapped components show.
+platform::gpu::Plane OtherValue(const platform::gpu::Plane& value)
+{
+    return {value.a + 1.0f, value.b - 2.0f, value.c + 3.0f, value.d + 0.5f};
+}
+platform::gpu::Rect OtherValue(const platform::gpu::Rect& value)
+{
+    return {value.left + 1, value.top + 2, value.right + 3, value.bottom + 4};
+}
+// For the shader pointers, whose default is null. The options hold no references to shaders, so an
+// address that is never dereferenced will do.
+template <typename Shader> Shader* OtherValue(Shader*)
+{
+    alignas(std::max_align_t) static std::byte storage{};
+    return reinterpret_cast<Shader*>(&storage);
+}
+
+// One row of the default table: the id, whether an option holds that id's default, and a change
+// away from the default with its own predicate.
 struct DefaultCase
 {
     int32_t id;
-    // Takes a non-const reference because As casts to a non-const option type.
+    // These take a non-const reference because As casts to a non-const option type.
     std::function<bool(IRenderOption&)> holdsDefault;
+    std::function<void(IRenderOption&)> change;
+    std::function<bool(IRenderOption&)> holdsChange;
 };
 
 // Builds a row from the option type alone, so the id and the type it is cast to cannot disagree.
-// The expected value is captured by copy, since the predicate outlives this call. Option has to be
-// named explicitly: it cannot be deduced from its nested ValueType.
+// Both values are captured by copy, since the functions outlive this call. Option has to be named
+// explicitly: it cannot be deduced from its nested ValueType.
 template <typename Option> DefaultCase Holds(typename Option::ValueType expected)
 {
+    const typename Option::ValueType other = OtherValue(expected);
     return {Option::kId,
-            [expected](IRenderOption& option) { return As<Option>(option).GetValue() == expected; }};
+            [expected](IRenderOption& option) { return As<Option>(option).GetValue() == expected; },
+            [other](IRenderOption& option) { As<Option>(option).SetValue(other); },
+            [other](IRenderOption& option) { return As<Option>(option).GetValue() == other; }};
 }
 
 // Rows stand in id order, row 0 for id 0 and so on, and a new option needs its row at the matching
 // place. Lighting is a parameter because its value depends on how the option was obtained: true
 // when newly created, false after SetDefault or a trip through the pool. The light, material
-// colour and texture rows have their own predicates because they check a nested record or several
-// properties instead of one value.
+// colour and texture rows have their own functions because they deal with a nested record or
+// several properties instead of one value.
 std::vector<DefaultCase> DefaultTable(bool lightingEnable)
 {
     using platform::gpu::Plane;
@@ -132,9 +210,16 @@
         Holds<CROAmbientLight>(0),
         Holds<CROLightEnable>(false),
         {CROLight::kId,
-         [](IRenderOption& option) { return As<CROLight>(option).GetValue().m_Record == DefaultLight(); }},
-        {CROMaterialColor::kId, [](IRenderOption& option)
-         { return As<CROMaterialColor>(option).GetValue().m_Record == DefaultMaterialColor(); }},
+         [](IRenderOption& option) { return As<CROLight>(option).GetValue().m_Record == DefaultLight(); },
+         [](IRenderOption& option) { As<CROLight>(option).SetValue(ChangedLight()); },
+         [](IRenderOption& option)
+         { return As<CROLight>(option).GetValue().m_Record == ChangedLight().m_Record; }},
+        {CROMaterialColor::kId,
+         [](IRenderOption& option)
+         { return As<CROMaterialColor>(option).GetValue().m_Record == DefaultMaterialColor(); },
+         [](IRenderOption& option) { As<CROMaterialColor>(option).SetValue(ChangedMaterialColor()); },
+         [](IRenderOption& option)
+         { return As<CROMaterialColor>(option).GetValue().m_Record == ChangedMaterialColor().m_Record; }},
         Holds<CROVertexColorEnable>(true),
         Holds<CRODiffuseMaterialSource>(2),
         Holds<CROSpecularMaterialSource>(3),
@@ -148,6 +233,20 @@
              // all three must hold.
              const auto& texture = As<CROTexture>(option);
              return texture.GetTexture() == nullptr && texture.GetFileName().empty() && !texture.IsLoaded();
+         },
+         [](IRenderOption& option)
+         {
+             // The option takes over the creator's reference, so the texture goes with its last
+             // holder.
+             auto& texture = As<CROTexture>(option);
+             texture.AdoptTexture(new RenderOptionFakeTexture);
+             texture.SetFileName("art/changed.tga");
+         },
+         [](IRenderOption& option)
+         {
+             const auto& texture = As<CROTexture>(option);
+             return texture.GetTexture() != nullptr && texture.GetFileName() == "art/changed.tga" &&
+                    texture.IsLoaded();
          }},
         Holds<CROTextureColorOp>(4),
         Holds<CROTextureColorArg0>(64),
@@ -270,17 +369,53 @@
     EXPECT_FALSE(lighting.GetValue());
 }
 
-TEST_F(RenderOptionTest, RecyclingResetsAChangedValue)
-{
-    IRenderOption* const option = CreateRenderOption(RenderOptionId::kCullMode);
-    As<CROCullMode>(*option).SetValue(1);
-    RecycleRenderOption(option);
-
-    const OptionPtr again = Create(RenderOptionId::kCullMode);
-    // Asserted before the value is read: a newly made option also holds 3, so the next check would
-    // prove nothing about recycling if this were another object.
-    ASSERT_EQ(again.get(), option);
-    EXPECT_EQ(As<CROCullMode>(*again).GetValue(), 3);
+// Guards the tests that change an option first: if a row's change left the default in place, they
+// would pass without proving anything.
+TEST_F(RenderOptionTest, EveryIdTakesAValueThatIsNotItsDefault)
+{
+    for (const DefaultCase& row : DefaultTable(true))
+    {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        const OptionPtr option = Create(row.id);
+        ASSERT_NE(option, nullptr);
+        EXPECT_FALSE(row.holdsChange(*option));
+        row.change(*option);
+        EXPECT_TRUE(row.holdsChange(*option));
+        EXPECT_FALSE(row.holdsDefault(*option));
+    }
+}
+
+// The table is asked for with lighting off, so the change turns lighting on and SetDefault has to
+// turn it off again.
+TEST_F(RenderOptionTest, SetDefaultResetsAChangedValueOfEveryId)
+{
+    for (const DefaultCase& row : DefaultTable(false))
+    {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        const OptionPtr option = Create(row.id);
+        ASSERT_NE(option, nullptr);
+        row.change(*option);
+        option->SetDefault();
+        EXPECT_TRUE(row.holdsDefault(*option));
+    }
+}
+
+TEST_F(RenderOptionTest, RecyclingResetsAChangedValueOfEveryId)
+{
+    for (const DefaultCase& row : DefaultTable(false))
+    {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        IRenderOption* const option = CreateRenderOption(row.id);
+        ASSERT_NE(option, nullptr);
+        row.change(*option);
+        RecycleRenderOption(option);
+
+        const OptionPtr again = Create(row.id);
+        // Asserted before the value is read: nearly every newly made option holds its default too,
+        // so the next check would prove nothing about recycling if this were another object.
+        ASSERT_EQ(again.get(), option);
+        EXPECT_TRUE(row.holdsDefault(*again));
+    }
 }
 
 // Each pool works as a stack. After first and then second are recycled, the next two requests give
@@ -356,6 +491,23 @@
     }
 }
 
+// With lighting on in the table the change is off, which a newly made clone does not hold by itself.
+TEST_F(RenderOptionTest, CloneHoldsAChangedValueOfEveryId)
+{
+    for (const DefaultCase& row : DefaultTable(true))
+    {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        const OptionPtr option = Create(row.id);
+        ASSERT_NE(option, nullptr);
+        row.change(*option);
+
+        const ClonePtr clone(option->Clone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_TRUE(row.holdsChange(*clone));
+        EXPECT_TRUE(row.holdsChange(*option));
+    }
+}
+
 TEST_F(RenderOptionTest, CloneCopiesTheValue)
 {
     const OptionPtr plane = Create(RenderOptionId::kClipPlane);
@@ -391,6 +543,29 @@
     }
 }
 
+// Compares two options of one id at their default, with one of them changed, and after the change
+// has been copied over. Light and material colour must answer false throughout.
+TEST_F(RenderOptionTest, EqualsFollowsTheValueOfEveryIdButLightAndMaterialColour)
+{
+    for (const DefaultCase& row : DefaultTable(true))
+    {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        const bool comparable = row.id != RenderOptionId::kLight && row.id != RenderOptionId::kMaterialColor;
+        const OptionPtr option = Create(row.id);
+        const OptionPtr other = Create(row.id);
+        ASSERT_NE(option, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(option->Equals(*other), comparable);
+
+        row.change(*option);
+        EXPECT_FALSE(option->Equals(*other));
+        EXPECT_FALSE(other->Equals(*option));
+
+        other->CopyFrom(*option);
+        EXPECT_EQ(option->Equals(*other), comparable);
+    }
+}
+
 // Changes one thing at a time: first the id differs, then nothing, then the index, then the value.
 TEST_F(RenderOptionTest, EqualsNeedsTheSameIdValueAndIndex)
 {
@@ -424,6 +599,47 @@
     EXPECT_EQ(target->GetWord(), 0);
 }
 
+// Each row is the source for the next one, and the last row for the first. The target's word is set
+// as well, because an option from the pool may still carry the word of its earlier use.
+TEST_F(RenderOptionTest, CopyFromTheNeighbouringIdChangesNothingForEveryId)
+{
+    const std::vector<DefaultCase> table = DefaultTable(true);
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        const DefaultCase& from = table[row];
+        const DefaultCase& to = table[(row + 1) % table.size()];
+        SCOPED_TRACE("from id " + std::to_string(from.id) + " to id " + std::to_string(to.id));
+        const OptionPtr source = Create(from.id);
+        const OptionPtr target = Create(to.id);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        from.change(*source);
+        source->SetWord(5);
+        target->SetWord(7);
+
+        target->CopyFrom(*source);
+        EXPECT_TRUE(to.holdsDefault(*target));
+        EXPECT_EQ(target->GetWord(), 7);
+    }
+}
+
+TEST_F(RenderOptionTest, CopyFromTheSameIdTakesAChangedValueOfEveryId)
+{
+    for (const DefaultCase& row : DefaultTable(true))
+    {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        const OptionPtr source = Create(row.id);
+        const OptionPtr target = Create(row.id);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        row.change(*source);
+
+        target->CopyFrom(*source);
+        EXPECT_TRUE(row.holdsChange(*target));
+        EXPECT_TRUE(row.holdsChange(*source));
+    }
+}
+
 // CopyFrom treats index and word the opposite way from Clone: Clone keeps the index and drops the
 // word, while CopyFrom takes the word and leaves the target at its own index, here 2 and not 4.
 TEST_F(RenderOptionTest, CopyFromTheSameIdTakesValueAndWordButKeepsTheIndex)
@@ -441,15 +657,21 @@
     EXPECT_EQ(target->GetIndex(), 2);
 }
 
-// The test creates no graphics object, so Capture has nothing to read from. The value 7.5 differs
-// from the default 0, which shows that Capture neither resets nor overwrites it.
+// The test creates no graphics object, so Capture has nothing to read from. The table is asked for
+// with lighting off, so every changed value differs from what SetDefault gives, which shows that
+// Capture neither resets nor overwrites it.
 TEST_F(RenderOptionTest, WithoutAGraphicsObjectCaptureKeepsTheValueAndApplyDoesNothing)
 {
-    const OptionPtr option = Create(RenderOptionId::kFogStart);
-    As<CROFogStart>(*option).SetValue(7.5f);
-    option->Capture();
-    option->Apply();
-    EXPECT_EQ(As<CROFogStart>(*option).GetValue(), 7.5f);
+    for (const DefaultCase& row : DefaultTable(false))
+    {
+        SCOPED_TRACE("id " + std::to_string(row.id));
+        const OptionPtr option = Create(row.id);
+        ASSERT_NE(option, nullptr);
+        row.change(*option);
+        option->Capture();
+        option->Apply();
+        EXPECT_TRUE(row.holdsChange(*option));
+    }
 }
 
 // Gives each test a fake texture with one reference owned by the fixture, so a count of 1 means
